Names of 2 GiB or more get wrong DOS keys when they are read as UTF-8: the key comes out empty or covers only the start of the name, so unrelated names can match. The UTF-8 reading should cover the whole name at any length, and keys of shorter names should stay as they are.

Both UTF-8 loops, the one in DosNameKeyOfUtf8 and the one in KeysOfGivenName, first convert the size of the string to an int and then walk up to that int. Where int has 32 bits and size_t has 64, the conversion loses the upper part of a large size. The asCp437 key does not have this problem, because DosNameKey receives given.size() unconverted. The two readings of one given name can therefore disagree about how long it is.

Take a name of 2147483648 bytes. On the usual compilers length becomes -2147483648, the loop in DosNameKeyOfUtf8 never runs, and the key is empty, as it is for an empty name. With 4294967299 bytes, length becomes 3, so the key describes the first three bytes and equals the key of that short name. In KeysOfGivenName the same sizes mean that malformed bytes past the converted length go unnoticed, or that beyondAscii stays false although the name holds more than ASCII. Names this long are very unlikely in practice, but a key that silently describes another name is the wrong way to fail, since the pack code looks entries up by these keys.

Rejecting long names would need a way to report failure, which neither function has, and cutting them at the largest int would still let different names share a key. I prefer to keep the offset as std::size_t and compare it with the real size. The decoders still take an int for the available bytes, but a UTF-8 character has at most four, so offering the smaller of four and what is left is enough and always fits. A small shared helper keeps both loops to the same rule.

Ordinary names keep their keys. For "é.txt", six bytes in UTF-8, the decoder is offered 6 bytes at offset 0 today and will be offered 4, while é needs only two. Near the end the count is still the exact remainder, so a name that stops after a lone C3h offers 1 byte and remains malformed. Tests should pin down a four-byte character at the very end of a name and a sequence cut short there. A test of the large sizes needs several gigabytes of memory, so it probably belongs outside the normal unit run.

@@ -36,6 +36,13 @@
 
 char KeyOfGlyph(std::uint8_t glyph) { return glyph == '\\' ? '/' : static_cast<char>(Cp437Capital(glyph)); }
 
+// The count of bytes to offer a UTF-8 decoder at an offset inside a name. A character takes at
+// most four, so the count fits the decoder's int however long the name is.
+int BytesToDecode(const std::string& name, std::size_t offset) {
+    std::size_t left = name.size() - offset;
+    return left < 4 ? static_cast<int>(left) : 4;
+}
+
 }  // namespace
 
 std::uint8_t Cp437Capital(std::uint8_t code) {
@@ -52,10 +59,9 @@
 std::string DosNameKeyOfUtf8(const std::string& utf8) {
     std::string key;
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    int length = static_cast<int>(utf8.size());
-    for (int i = 0; i < length;) {
+    for (std::size_t i = 0; i < utf8.size();) {
         std::uint8_t glyph = 0;
-        i += Cp437GlyphOfUtf8(bytes + i, length - i, glyph);
+        i += Cp437GlyphOfUtf8(bytes + i, BytesToDecode(utf8, i), glyph);
         key.push_back(KeyOfGlyph(glyph));
     }
     return key;
@@ -65,11 +71,11 @@
     DosNameKeys keys;
     keys.asCp437 = DosNameKey(given.data(), given.size());
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(given.data());
-    int length = static_cast<int>(given.size());
     bool beyondAscii = false;
-    for (int i = 0; i < length;) {
+    for (std::size_t i = 0; i < given.size();) {
         char32_t codePoint = 0;
-        int step = Utf8LeadLength(bytes[i]) == 1 ? 1 : DecodeUtf8(bytes + i, length - i, codePoint);
+        int available = BytesToDecode(given, i);
+        int step = Utf8LeadLength(bytes[i]) == 1 ? 1 : DecodeUtf8(bytes + i, available, codePoint);
         // One malformed sequence rules out the UTF-8 reading, so asUtf8 stays empty: a lone 82h (é
         // in code page 437) is a continuation byte and stops here.
         if (step == 0) return keys;
